The batch modify crash tests kill the run after fixed delays and then check only that the surviving changes are whole chunks. A database that lost chunks already committed, and visible to other programs, would still pass. The tests should also kill the run at known amounts of committed work and require that everything a concurrent reader saw is still there afterwards. A read-only open must be able to come first after the kill and find the same state as a writer. Starting the same modify again must then finish the whole list.

The modify test starts `modify-batch --all` on a copy of the prepared file, calls `killMidway`, reopens the database and counts. It requires that changed and unchanged rows add up to `kModifyRows`, that the changed count is a multiple of `kModifyChunk`, that it is below `kModifyRows`, and that the changed rows have the highest ids. Together these checks describe the shape of a committed prefix well. They say nothing about which prefix it has to be.

The gap is that the test has no independent knowledge of how far the run got. The kill moment comes from `afterStart`, a delay of 0, 100 or 300 milliseconds after the write-ahead log becomes non-empty. How many chunks are committed by then depends on the machine. The only lower bound is `EXPECT_GT(changed, 0)`, and it applies only when the delay is above zero.

Suppose the run has committed three chunks when it is killed, so 1500 domains are changed, but recovery brings back only the first chunk. The present test counts 500 changed and 99500 unchanged. The sum is 100000, 500 is a multiple of 500, it is below 100000 and above 0, and the changed rows are the highest ids. Every check passes although 1000 committed changes are gone.

To catch that, something outside the run has to see the commits before the kill. The database is used in WAL mode, where a reader sees another program's commits without blocking the writer, so a read-only `DomainDatabase` in the test process can do it. It counts the changed rows while the run works, and its last count is a lower bound for what must survive. With 1500 seen before the kill, a recovered count of 500 fails `EXPECT_GE(kept, seen)`.

I considered reading progress from the command's output file instead. That would tie the test to the wording of the output, and a printed number is not proof of a commit. A count taken through a second connection is the guarantee that matters to another program, so I prefer it.

The kill point then becomes an amount of work instead of a delay. I use one committed chunk and twenty committed chunks, which are at least 500 and at least 10000 domains. The second is a tenth of the list, which probably leaves plenty of room to kill the run before its end. If the run does end first, `killMidway` already reports that as a failure, so the case cannot pass without a real kill. The delay-based points stay as they are, because a kill right after the first log write is still worth having.

The reader should not open before the run has written to its log, so that it does not meet the run during start-up. The waiting loop at the top of `killMidway` already does exactly this, so I move it into `awaitLog` and call it from both places. The new `killAfterCommits` opens its reader after that wait and polls every 5 milliseconds. Once the target is reached, it hands over to `killMidway` with the first kill point, whose delay is 0, so there is still only one place that kills a run.

While polling, each snapshot can be checked as well. Since modify commits 500 domains at a time, every count the reader gets must be a multiple of `kModifyChunk`, and it must never be lower than the previous one. A count of 750 in mid-run would mean that half a chunk was visible, which the checks after the kill could miss. These checks cost nothing extra, because the counts are taken anyway.

The reader has to be closed before the kill. If it stayed open, its connection would still be attached to the shared WAL state when the file is opened again, and the reopen would not be the recovery that follows a real crash. I therefore keep it in its own block. If the reader cannot be opened, the helper returns an assertion failure that says so; if a count fails, or if the target is not reached before the run ends or two minutes pass, it returns one with the numbers and the run's output.

After the kill, the first program to touch the file may well be a command that only reads. `OpenMode::ReadOnly` promises not to change the file's bytes, but it must still find the commits left in the log. So the new test opens the file read-only first, checks the prefix and compares it with `seen`. It then opens the file for writing and requires the same number. A reader that ignored the leftover log would show too few changes and fail there.

The prefix checks are now needed for the existing test, for the read-only open and for the writer. I move them unchanged into `expectCommittedPrefix`, which returns the changed count. The existing modify test calls it and keeps its own check that a delayed kill leaves more than zero changes. The statement that counts fully changed rows becomes `kCountChanged`, because the polling reader and the final check use it too, and they must all mean the same thing by a changed domain.

The last part is what a user does after a crash: start the same command again. Writing the new note and cost to domains that already have them gives the same values, so a complete second run must leave all 100000 domains with note `new`, one-time cost 77 and actual cost 82. I check the stored data and not the exit code, and put the exit code and the output in the failure message. The integrity and group count checks run again after this second run. Only modify is covered here; the add test keeps its body.

The fixture needs a small change. `CrashSafetyTest` is bound to `KillPoint`, while the new cases take a parameter that counts chunks, and one suite cannot have two parameter types. I move the shared files into a base class, `CrashSafetyFiles`, and derive both suites from it with `WithParamInterface`. The suite name `CrashSafetyTest`, its tests and its instantiation stay the same, so existing test filters still match. `TearDownTestSuite` deletes the shared folder and resets the pointer, so the second suite simply makes its own folder.

What the tests should pin down is therefore this: commits seen from outside survive a SIGKILL, readers and writers agree on the recovered state, and an interrupted modify can be finished by repeating it. The price is building the prepared file once more for the new suite, and one killed and one full run for each of the two new kill points. I accept that cost, since the full run is the only way to show that the recovered file still supports the whole job.

@@ -7,6 +7,10 @@
 // lists them (--all: id descending): the modified domains are exactly a
 // prefix of that order made of whole chunks, each with every new value, and
 // every other domain keeps every old value.
+//
+// What a reader beside the modify run saw committed is still there after the
+// kill, for a reader as for a writer, and the same run started again finishes
+// the list.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +39,40 @@
 
 const KillPoint kKillPoints[] = {{"AsSoonAsItWrites", 0ms}, {"Early", 100ms}, {"Later", 300ms}};
 
+struct CommitPoint {
+  const char* name;
+  std::int64_t chunks;  // committed by the modify run, as a reader sees it
+};
+
+void PrintTo(const CommitPoint& point, std::ostream* out) { *out << point.name; }
+
+const CommitPoint kCommitPoints[] = {{"FirstCommit", 1}, {"TwentyCommits", 20}};
+
+// The domains that have every new value of the modify run.
+constexpr const char* kCountChanged =
+    "SELECT count(*) FROM 域名 WHERE 备注='new' AND 一次成本=77 AND 实际成本=82";
+
 std::uintmax_t sizeOf(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
 }
 
+// Waits until the run has written to the write-ahead log or has ended, two
+// minutes at most.
+void awaitLog(CliProcess& run, const std::filesystem::path& database) {
+  const std::filesystem::path log = database.string() + "-wal";
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (sizeOf(log) == 0 && run.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Waits until the run has written to the write-ahead log, then for the kill
 // point's delay, and kills it. False when the run was no longer at work.
 ::testing::AssertionResult killMidway(CliProcess& run, const std::filesystem::path& database,
                                       const KillPoint& point) {
-  const std::filesystem::path log = database.string() + "-wal";
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (sizeOf(log) == 0 && run.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  awaitLog(run, database);
   std::this_thread::sleep_for(point.afterStart);
   if (!run.running()) {
     return ::testing::AssertionFailure()
@@ -86,7 +109,60 @@
             0);
 }
 
-class CrashSafetyTest : public ::testing::TestWithParam<KillPoint> {
+std::vector<std::string> modifyAll(const std::filesystem::path& database) {
+  return {"--db",  database.string(), "modify-batch", "--all",
+          "--set", "备注=new",        "--set",        "一次成本=77"};
+}
+
+// Follows the modify run through a reader until that sees `chunks` chunks
+// committed, then kills the run. `seen` is the last count the reader had; the
+// reader is closed before the kill, so the file is left to the dead run alone.
+::testing::AssertionResult killAfterCommits(CliProcess& run, const std::filesystem::path& database,
+                                            std::int64_t chunks, std::int64_t& seen) {
+  const std::int64_t wanted = chunks * kModifyChunk;
+  awaitLog(run, database);
+  {
+    auto reader = openCurrentDatabase(database, nullptr, OpenMode::ReadOnly);
+    if (!reader) return ::testing::AssertionFailure() << "no reader could open beside the run";
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (seen < wanted && run.running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      const std::int64_t changed = countOf(*reader, kCountChanged);
+      if (changed < 0) break;
+      // Each commit shows as a whole, and none is taken back.
+      EXPECT_EQ(changed % kModifyChunk, 0) << changed;
+      EXPECT_GE(changed, seen);
+      seen = changed;
+    }
+  }
+  if (seen < wanted) {
+    return ::testing::AssertionFailure() << "the reader saw " << seen << " changed domains, not "
+                                         << wanted << ": " << run.output();
+  }
+  return killMidway(run, database, kKillPoints[0]);
+}
+
+// The killed modify run left a committed prefix of its order; returns how
+// many domains that is.
+std::int64_t expectCommittedPrefix(DomainDatabase& db) {
+  const std::int64_t changed = countOf(db, kCountChanged);
+  const std::int64_t unchanged =
+      countOf(db, "SELECT count(*) FROM 域名 WHERE 备注='old' AND 一次成本=10 AND 实际成本=15");
+  // Every domain has all the new values or all the old ones.
+  EXPECT_EQ(changed + unchanged, kModifyRows);
+  EXPECT_EQ(changed % kModifyChunk, 0) << changed;
+  EXPECT_LT(changed, kModifyRows);
+  // The changed ones are the first in the run's order: the highest ids.
+  if (changed > 0) {
+    EXPECT_EQ(countOf(db, "SELECT count(*) FROM 域名 WHERE 备注='new' AND id <= " +
+                              std::to_string(kModifyRows - changed)),
+              0);
+  }
+  return changed;
+}
+
+// The files the runs start from; each suite makes its own.
+class CrashSafetyFiles : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
     delete shared_;
@@ -123,7 +199,13 @@
   static TempFolder* shared_;
 };
 
-TempFolder* CrashSafetyTest::shared_ = nullptr;
+TempFolder* CrashSafetyFiles::shared_ = nullptr;
+
+class CrashSafetyTest : public CrashSafetyFiles,
+                        public ::testing::WithParamInterface<KillPoint> {};
+
+class CommitSurvivalTest : public CrashSafetyFiles,
+                           public ::testing::WithParamInterface<CommitPoint> {};
 
 TEST_P(CrashSafetyTest, ABatchAddKilledMidwayLeavesAllOrNone) {
   const auto path = folder_.file("domain.mdb");
@@ -152,37 +234,57 @@
 TEST_P(CrashSafetyTest, ABatchModifyKilledMidwayLeavesACommittedPrefix) {
   const auto path = folder_.file("domain.mdb");
   std::filesystem::copy_file(modifyTemplate(), path);
-  CliProcess run(
-      {"--db", path.string(), "modify-batch", "--all", "--set", "备注=new", "--set", "一次成本=77"},
-      folder_.file("out.txt"));
+  CliProcess run(modifyAll(path), folder_.file("out.txt"));
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(killMidway(run, path, GetParam()));
 
   auto db = openCurrentDatabase(path);
   ASSERT_TRUE(db);
   EXPECT_EQ(integrityOf(*db), "ok");
-  const std::int64_t changed =
-      countOf(*db, "SELECT count(*) FROM 域名 WHERE 备注='new' AND 一次成本=77 AND 实际成本=82");
-  const std::int64_t unchanged =
-      countOf(*db, "SELECT count(*) FROM 域名 WHERE 备注='old' AND 一次成本=10 AND 实际成本=15");
-  // Every domain has all the new values or all the old ones.
-  EXPECT_EQ(changed + unchanged, kModifyRows);
-  EXPECT_EQ(changed % kModifyChunk, 0) << changed;
-  EXPECT_LT(changed, kModifyRows);
+  const std::int64_t changed = expectCommittedPrefix(*db);
   if (GetParam().afterStart > 0ms) {
     EXPECT_GT(changed, 0);
   }
-  // The changed ones are the first in the run's order: the highest ids.
-  if (changed > 0) {
-    EXPECT_EQ(countOf(*db, "SELECT count(*) FROM 域名 WHERE 备注='new' AND id <= " +
-                               std::to_string(kModifyRows - changed)),
-              0);
-  }
+  expectGroupCountsMatchRows(*db);
+}
+
+TEST_P(CommitSurvivalTest, WhatAReaderSawOutlivesTheKillAndARerunFinishes) {
+  const auto path = folder_.file("domain.mdb");
+  std::filesystem::copy_file(modifyTemplate(), path);
+  CliProcess run(modifyAll(path), folder_.file("out.txt"));
+  ASSERT_TRUE(run.started());
+  std::int64_t seen = 0;
+  ASSERT_TRUE(killAfterCommits(run, path, GetParam().chunks, seen));
+
+  // The first to open the file after the kill may be a command that only reads.
+  auto db = openCurrentDatabase(path, nullptr, OpenMode::ReadOnly);
+  ASSERT_TRUE(db);
+  const std::int64_t kept = expectCommittedPrefix(*db);
+  EXPECT_GE(kept, seen);
+  db.reset();
+
+  db = openCurrentDatabase(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(integrityOf(*db), "ok");
+  EXPECT_EQ(expectCommittedPrefix(*db), kept);
+  expectGroupCountsMatchRows(*db);
+  db.reset();
+
+  CliProcess again(modifyAll(path), folder_.file("again.txt"));
+  ASSERT_TRUE(again.started());
+  const int code = again.wait();
+  db = openCurrentDatabase(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(countOf(*db, kCountChanged), kModifyRows) << "exit " << code << ": " << again.output();
+  EXPECT_EQ(integrityOf(*db), "ok");
   expectGroupCountsMatchRows(*db);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashSafetyTest, ::testing::ValuesIn(kKillPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(CommitPoints, CommitSurvivalTest, ::testing::ValuesIn(kCommitPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelmora::testing
